The year road test spells out several things twice. The February balance table and the 2027 opening table are checked by two near-identical loops, and only the second one lists the table's accounts when an account is missing. The voucher's month-and-number text is assembled once for the offered number and once for the saved one, and the open windows are closed in two different ways. These copies can drift apart and make failures harder to read. State each of them once, and keep every expected value and every check as strict as it is now.

I start with the two table checks, because they are the largest repetition. The February block walks over pairs of account code and amount, looks the code up with `turnover.codes().indexOf`, requires a row and compares the cell "期末余额" with the amount. The block for the 2027 opening does the same work on `opening`, but it first declares a local struct with a third member, `side`, because its amounts stand in either "借向余额" or "贷向余额". The only real difference is whether the column is fixed or given per row.

The copies have already drifted. When an account has no row, the February loop prints just the code, while the opening loop prints the code and the list of all codes in the table. The second message is the useful one, since it tells at once whether the table is empty, holds other accounts or lacks a single one. There is no reason for the February check to say less.

The second repetition is the text that identifies a voucher. `save` joins `ColMonth`, an underscore and `ColNumber` of the second header, and the typing loop joins the same two columns of the first header into `offered`. A few lines later the loop compares the result of `save` with `offered`, so the comparison means something only while both sides are formatted alike. That agreement currently rests on two separate expressions.

The third is closing windows. `TearDown` asks for the main frame, closes the subwindows if there is one and then delivers the deferred deletions. `closeWindows` does the same two things, but it dereferences `app->MainFrame()` without asking. The careful form belongs in the helper, and `TearDown` can then call it.

For the tables I add a small aggregate, `ExpectedCell`, holding code, column and amount, and a free function `expectCells` that takes the loaded document and a list of such cells. The February check then names "期末余额" in each of its four rows. I considered giving the function one column for the whole call, but the opening table mixes debit and credit columns, so it would need two calls or a special case. A column per row serves both tables and keeps each expectation readable by itself.

The function has to contain `ASSERT_GE`, because a row index of -1 must not reach `cell`. In a helper, a fatal assertion returns only from that helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing account still stops the test at that point. A wrong amount remains an `EXPECT_DOUBLE_EQ` failure, and the remaining cells are still compared. The commas of the braced list cause no trouble in the macro, since they sit inside the parentheses of the function call.

Take account "1001" in the February table. Under the present lines its code is found, row `r` is zero or more, and the cell "期末余额" is compared with 3300.0. Under the new lines the entry `{"1001", "期末余额", 3300}` leads to the same lookup and the same comparison, with 3300 converted to a double. If "1001" had no row, `indexOf` would give -1 and the test would stop in both versions. The present message adds only "1001", while the new one adds "1001" followed by the codes the table does have.

For the opening table, "4001" is expected with 120000 under "贷向余额", both now and afterwards. The seven accounts keep their columns, their amounts and their order. I also put the column name into the amount message, because the same function now serves three different columns, and a code alone would not say which cell is wrong. The comparison of the two totals after the loop concerns the whole table rather than one cell, so it stays where it is.

For the voucher text I add `monthAndNumber`, which takes a `const CCwBill&`. `save` already reads both columns through a const reference, so the const form of `GetStr` is known to work for them. The typing loop reads them through the non-const `header`. I expect the const access to give the same strings, because `save` compares equal to the offered text today. For month 202601 and a number made of the class letters and 0001, both places give "202601_", then the letters, then "0001", as they do now.

In `closeWindows` I take over the check for a main frame and leave the delivery of deferred deletions unconditional, which is exactly what `TearDown` does at present. The frame can be missing there: the application class starts with a null frame pointer, so a test that fails before the start-up has made one reaches `TearDown` without it. `TearDown` keeps its own test of `app` around the call, because `closeWindows` still dereferences `app`. The windows are also still closed before `ExitInstance`, so the order of the shutdown does not change.

I leave one similar-looking part of `TearDown` alone. The database clean-up treats the year files and their copies with different statements, and merging them would alter how a busy copy is dropped. That would be a change of behaviour and not a removal of duplication. I also keep the helpers in this test and do not move them next to `TestBalDoc`, since nothing here suggests that another test needs cells given in this form.

No new case is needed, because the road itself exercises all three helpers on each engine it runs with. What must remain pinned down is the four February cells, the seven opening cells, the stop at a missing account, and the equality of the offered and the saved number. One thing to check when building is that `expectCells` takes the document by non-const reference: both present loops call `codes` and `cell` on non-const objects, so this asks nothing new of `TestBalDoc`.

@@ -98,6 +98,33 @@
     return out.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The voucher's month and number as the road compares them: "yyyymm_" and the number with its
+// class letters.
+QString monthAndNumber(const CCwBill& header)
+{
+    return header.GetStr(CCwBill::ColMonth) + u'_' + header.GetStr(CCwBill::ColNumber);
+}
+
+// One cell a balance table has to show: the account's code, the column's title, the amount.
+struct ExpectedCell {
+    const char* code;
+    const char* column;
+    double amount;
+};
+
+// Checks the cells of a loaded balance table. An account without a row is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCells(TestBalDoc& table, const QList<ExpectedCell>& cells)
+{
+    const QStringList codes = table.codes();
+    for (const ExpectedCell& cell : cells) {
+        const int r = int(codes.indexOf(QString::fromLatin1(cell.code)));
+        ASSERT_GE(r, 0) << cell.code << ' ' << codes.join(u',').toStdString();
+        EXPECT_DOUBLE_EQ(table.cell(r, QString::fromUtf8(cell.column)).toDouble(), cell.amount)
+            << cell.code << ' ' << cell.column;
+    }
+}
+
 class YearRoadTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { InstallProgram(); }
@@ -127,9 +154,7 @@
         SetQoDialogRunner(previousRunner);
         SetBackupFilePicker(nullptr);
         if (app) {
-            if (CQoMainFrm* frame = app->MainFrame())
-                frame->MdiArea()->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindows();
             app->ExitInstance();
             app.reset();
         }
@@ -255,7 +280,9 @@
 
     void closeWindows()
     {
-        app->MainFrame()->MdiArea()->closeAllSubWindows();
+        // A start that failed early leaves no main frame.
+        if (CQoMainFrm* frame = app->MainFrame())
+            frame->MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -267,8 +294,7 @@
             return QStringLiteral("<not saved>");
         if (told.size() > shown)
             return QStringLiteral("<told: %1>").arg(told.mid(shown).join(u'|'));
-        const CCwBill& saved = child->VoucherView()->VoucherDoc()->SecondHeader();
-        return saved.GetStr(CCwBill::ColMonth) + u'_' + saved.GetStr(CCwBill::ColNumber);
+        return monthAndNumber(child->VoucherView()->VoucherDoc()->SecondHeader());
     }
 
     // The first column of the rows, trimmed, joined by "|".
@@ -386,7 +412,7 @@
         EXPECT_EQ(header.GetStr(CCwBill::ColDate), QStringLiteral("2026%1%2").arg(QLatin1String(v.month), QLatin1String(v.day)))
             << db()->GetLastError().toStdString();
         // The number the window offers is the one the save takes.
-        const QString offered = header.GetStr(CCwBill::ColMonth) + u'_' + header.GetStr(CCwBill::ColNumber);
+        const QString offered = monthAndNumber(header);
         EXPECT_EQ(offered.toStdString(), QString::fromLatin1(v.saved).replace(QStringLiteral("_"), u'_' + j).toStdString());
         TypeVoucherLines(view, QString::fromUtf8(v.summary), v.lines);
         EXPECT_EQ(save(child).toStdString(), offered.toStdString());
@@ -426,12 +452,10 @@
     {
         TestBalDoc turnover(db(), 6, false, QString(), 0, QStringLiteral("202602"));
         turnover.load();
-        for (const auto& [code, amount] : {std::pair{"1001", 3300.0}, std::pair{"1002", 114700.0},
-                                           std::pair{"4001", 120000.0}, std::pair{"5001", 2000.0}}) {
-            const int r = int(turnover.codes().indexOf(QString::fromLatin1(code)));
-            ASSERT_GE(r, 0) << code;
-            EXPECT_DOUBLE_EQ(turnover.cell(r, QStringLiteral("期末余额")).toDouble(), amount) << code;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCells(turnover, {{"1001", "期末余额", 3300},
+                                                       {"1002", "期末余额", 114700},
+                                                       {"4001", "期末余额", 120000},
+                                                       {"5001", "期末余额", 2000}}));
     }
 
     // 7. A backup, a change, and the restore that takes its own backup first and brings the
@@ -482,18 +506,13 @@
     {
         TestBalDoc opening(db(), 0, false, QString(), 0, QStringLiteral("202701"));
         opening.load();
-        const struct {
-            const char* code;
-            const char* side;
-            double amount;
-        } rows[] = {{"1001", "借向余额", 3300}, {"1002", "借向余额", 114700}, {"4001", "贷向余额", 120000},
-                    {"5001", "借向余额", 2000}, {"6001", "贷向余额", 120000},  {"7101", "借向余额", 2000},
-                    {"8001", "借向余额", 118000}};
-        for (const auto& row : rows) {
-            const int r = int(opening.codes().indexOf(QString::fromLatin1(row.code)));
-            ASSERT_GE(r, 0) << row.code << ' ' << opening.codes().join(u',').toStdString();
-            EXPECT_DOUBLE_EQ(opening.cell(r, QString::fromUtf8(row.side)).toDouble(), row.amount) << row.code;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCells(opening, {{"1001", "借向余额", 3300},
+                                                      {"1002", "借向余额", 114700},
+                                                      {"4001", "贷向余额", 120000},
+                                                      {"5001", "借向余额", 2000},
+                                                      {"6001", "贷向余额", 120000},
+                                                      {"7101", "借向余额", 2000},
+                                                      {"8001", "借向余额", 118000}}));
         EXPECT_EQ(opening.total(QStringLiteral("借向余额")), opening.total(QStringLiteral("贷向余额")));
     }
 
